The Content-Type of audio, video and newer image files is often wrong. AVIF and HEIC pictures, M4A sound and QuickTime films all answer video/mp4, Matroska answers video/webm, and Theora video in Ogg answers audio/ogg. AVI, raw AAC and many MP3 files without an ID3 tag fall through to text/html, as do WebVTT captions and HLS playlists. Pages that read the type to choose a player or an element are misled. Such files should get the type of what they contain. Where the bytes cannot settle it, the usual media extensions should.

The media part of `sniff` looks at the outermost signature of a file and stops there. For an ISO media file it checks for `ftyp` at offset 4 and answers video/mp4, for an EBML file it checks the four magic bytes and answers video/webm, and for `OggS` it answers audio/ogg. Each of these signatures names a container, and the container says little about what is inside.

The ISO case is the most visible one. An AVIF picture can begin with the box length 00 00 00 1c, then `ftyp`, then the major brand `avif`. The present check matches at offset 4 and returns video/mp4, so a still picture is announced as a film. The four bytes at offset 8 already hold the answer, and reading them as a brand gives image/avif.

I keep the brand table short: two brands for AVIF, two for HEIC, two generic image brands, two for MPEG-4 audio and one for QuickTime. A brand outside the table keeps video/mp4, which is right for `isom` and `mp42` among others. A file that is too short to have a brand gets video/mp4 as well, so input that only carries `ftyp` is answered as it is now.

The generic image brands `mif1` and `msf1` need one more step, because they name the image container and leave the codec open. For those I walk the compatible brands, which start at offset 16 and run to the end of the box. With a box length of 28 and the compatible brands `mif1`, `avif` and `miaf`, the first is skipped as generic and the second gives image/avif. If no compatible brand is more specific, image/heif is the honest answer. I do not consult compatible brands for other files, because an ordinary MP4 may list `qt  ` there for compatibility and would turn into QuickTime.

Matroska and WebM share the EBML magic and differ in the DocType element of the header. Searching the first bytes for the word matroska would be shorter, but it could hit an unrelated string. Reading the header elements in order is only a small loop, since each element is an identifier, a size and a payload. The numbers are variable in length, and the leading zero bits of the first byte give the width, which `std::countl_zero` from `<bit>` counts directly.

A small example is 1a 45 df a3, then 8b, then 42 82 88 and the text matroska. Today the first four bytes settle it as video/webm. In the new reading, 8b is a header size of 11, 42 82 is the DocType identifier, and 88 is a payload size of 8. The payload starts with matroska, so the answer becomes video/x-matroska. A header that is cut off, or that names another DocType, still gives video/webm.

Ogg puts the opening pages of all its streams at the front, each marked by a flag in the page header. I go through those pages and look for a Theora identification header at the start of a page body. One such stream makes the file video/ogg, even when a sound stream comes first. The walk ends at the first page without the flag, so it does not run through a long recording. Every step advances by at least the 27 bytes of the page header, so it also ends on damaged input.

MP3 recognition accepts `ID3` or exactly ff fb. The second byte also encodes the MPEG version and whether a checksum follows, so ff f3 and ff fa are equally valid starts of a Layer III frame and are missed. I read the bit fields instead: eleven sync bits, a version that is not the reserved one, and the Layer III code. ADTS streams of AAC have twelve sync bits and layer zero, so ff f1 and ff f9 give audio/aac.

Two bytes are a thin basis for a signature, so I check what else they could catch. The byte ff never occurs in valid UTF-8, which keeps ordinary scripts, style sheets and text out. A UTF-16 byte order mark, ff fe, carries the Layer I code and is therefore rejected. JPEG files begin with ff d8, whose second byte lacks the sync bits. ff fb still gives audio/mpeg.

RIFF needs only one more format at offset 8, `AVI `, next to the existing `WEBP` and `WAVE`. WebVTT and HLS playlists are plain text, and I deliberately give them no signature. A text file that merely begins with the word WEBVTT should not change its type, so for these two the extension decides.

Sometimes the bytes really are ambiguous. An M4A file may carry the major brand `isom`, and a WebM file with sound alone has the same DocType as one with pictures. There the name is the better witness, so `mime_type_for` lets an audio extension turn the container's video type into its audio counterpart. The reverse holds for `ogv`, which covers Ogg video in a codec other than Theora. This applies only when the sniffed type is the matching container, so a PNG named with `m4a` remains image/png.

The extension table also gets the media names, for files whose start carries no known signature. An old QuickTime file without an `ftyp` box is one example: today `mov` is not in the table and ends as text/html, and it becomes video/quicktime. Except for names ending in `.svg`, recognised bytes still come first in `mime_type_for`, so for all other names this table only matters when `sniff` has no answer. Since the name refinement needs the extension too, I take that split into a helper of its own. The comparison stays case-sensitive, and unknown extensions still end as text/html.

All the new readers work on file contents, so bounds deserve care. `read_be` returns nothing when its bytes are not all present, and the EBML and Ogg walks stop on that. An EBML size can claim up to 56 bits, so I compare it with the bytes that remain before advancing, which also avoids overflow. The ISO walk limits the declared box length to the size of the file.

`run.cpp` reaches this through `web::serve_app_asset`, whose signature is untouched, and the existing test already loops over bytes, name and expected type for `mime_type_for`. That table is the natural place for new rows: each image and audio brand, `mif1` with a compatible `avif`, both DocTypes, Theora on a second opening page, and ff f3 beside ff f1. Rows for truncated headers should pin video/mp4, video/webm and audio/ogg. One row should also pair an `isom` file with an `m4a` name and expect audio/mp4.

@@ -4,7 +4,8 @@
  * body. An HTML answer also gets a policy header built from the configured policy, the table's
  * hashes and nonces. Building that header rewrites the page text, so it has to happen before the
  * body is handed over. The content type comes from the bytes where a signature is known, otherwise
- * from the name's extension.
+ * from the name's extension. Media containers are read a little further than their signature, since
+ * the same container may hold a picture, sound or video.
  */
 #include "web/asset_serving.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -38,6 +40,14 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The big-endian number in `width` bytes, at most eight; nothing when the bytes end before it does.
+std::optional<std::uint64_t> read_be(std::string_view bytes, std::size_t at, std::size_t width) {
+  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
 }
 
 // HTML by its opening tag, after leading white space, as content sniffers recognise it.
@@ -60,6 +70,117 @@
   return false;
 }
 
+struct BrandType {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// The type an ISO media brand stands for; nothing for the many brands of ordinary MP4 video.
+std::optional<std::string_view> type_for_brand(std::string_view brand) {
+  static constexpr std::array<BrandType, 9> kBrands = {{{"avif", "image/avif"},
+                                                        {"avis", "image/avif"},
+                                                        {"heic", "image/heic"},
+                                                        {"heix", "image/heic"},
+                                                        {"mif1", "image/heif"},
+                                                        {"msf1", "image/heif"},
+                                                        {"M4A ", "audio/mp4"},
+                                                        {"M4B ", "audio/mp4"},
+                                                        {"qt  ", "video/quicktime"}}};
+  for (const auto& entry : kBrands) {
+    if (entry.brand == brand) return entry.type;
+  }
+  return std::nullopt;
+}
+
+// For a file that starts with an ftyp box: the major brand stands at offset 8, a version at 12, and
+// the compatible brands fill the box from offset 16.
+std::string_view iso_media_type(std::string_view b) {
+  if (b.size() < 12) return "video/mp4";
+  const auto major = type_for_brand(b.substr(8, 4));
+  if (!major) return "video/mp4";
+  if (*major != "image/heif") return *major;
+  // The generic image brands leave the codec open, and a compatible brand names it. Other files are
+  // not searched, because an MP4 may list the QuickTime brand as compatible.
+  const std::size_t box_end = std::min<std::uint64_t>(read_be(b, 0, 4).value_or(0), b.size());
+  for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
+    const auto compatible = type_for_brand(b.substr(at, 4));
+    if (compatible && compatible->starts_with("image/") && *compatible != "image/heif") return *compatible;
+  }
+  return *major;
+}
+
+struct EbmlNumber {
+  std::uint64_t value;
+  std::size_t width;
+};
+
+// The leading zero bits of the first byte give the width, and the one bit after them is a marker.
+// Identifiers are written with the marker, sizes are meant without it.
+std::optional<EbmlNumber> read_ebml_number(std::string_view bytes, std::size_t at, bool keep_marker) {
+  const auto first = read_be(bytes, at, 1);
+  if (!first || *first == 0) return std::nullopt;
+  const auto width = static_cast<std::size_t>(std::countl_zero(static_cast<std::uint8_t>(*first))) + 1;
+  const auto raw = read_be(bytes, at, width);
+  if (!raw) return std::nullopt;
+  const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+  return EbmlNumber{keep_marker ? *raw : *raw - marker, width};
+}
+
+// WebM and Matroska share the EBML signature; the DocType element of the header tells them apart.
+std::string_view ebml_media_type(std::string_view b) {
+  constexpr std::uint64_t kDocType = 0x4282;
+  const auto header_size = read_ebml_number(b, 4, false);
+  if (!header_size) return "video/webm";
+  std::size_t at = 4 + header_size->width;
+  const std::size_t end = at + std::min<std::uint64_t>(header_size->value, b.size() - at);
+  while (at < end) {
+    const auto id = read_ebml_number(b, at, true);
+    if (!id) break;
+    const auto size = read_ebml_number(b, at + id->width, false);
+    if (!size) break;
+    at += id->width + size->width;
+    if (size->value > b.size() - at) break;
+    if (id->value == kDocType) {
+      // The text may be padded with zero bytes, so only its start is compared.
+      return b.substr(at, size->value).starts_with("matroska") ? "video/x-matroska" : "video/webm";
+    }
+    at += size->value;
+  }
+  return "video/webm";
+}
+
+// The opening pages of all streams come first in an Ogg file; one Theora stream makes it a video.
+std::string_view ogg_media_type(std::string_view b) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint64_t kOpeningPage = 0x02;
+  std::size_t at = 0;
+  while (starts_with_bytes(b, "OggS", at)) {
+    const auto flags = read_be(b, at + 5, 1);
+    const auto segments = read_be(b, at + 26, 1);
+    if (!flags || !segments || (*flags & kOpeningPage) == 0) break;
+    const std::size_t table = at + kPageHeader;
+    const std::size_t body = table + *segments;
+    if (starts_with_bytes(b, "\x80theora", body)) return "video/ogg";
+    // The table between header and body holds the lengths that add up to the body's.
+    at = body;
+    for (std::size_t i = table; i < body; ++i) at += read_be(b, i, 1).value_or(0);
+  }
+  return "audio/ogg";
+}
+
+// A bare audio frame: sync bits, then two bits of version, two of layer and one for the checksum.
+std::optional<std::string_view> mpeg_audio_type(std::string_view b) {
+  const auto head = read_be(b, 0, 2);
+  if (!head || (*head & 0xffe0) != 0xffe0) return std::nullopt;
+  // AAC in ADTS framing has a twelfth sync bit and layer 0.
+  if ((*head & 0xfff6) == 0xfff0) return "audio/aac";
+  const auto version = (*head >> 3) & 3;
+  const auto layer = (*head >> 1) & 3;
+  // Version 1 is reserved, and the layer code 1 means Layer III.
+  if (version != 1 && layer == 1) return "audio/mpeg";
+  return std::nullopt;
+}
+
 // The first content signature that matches; the formats the front end ships and the usual others.
 std::optional<std::string_view> sniff(std::string_view b) {
   using namespace std::string_view_literals;
@@ -75,15 +196,17 @@
   // at offset 8.
   if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WEBP", 8)) return "image/webp";
   if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "WAVE", 8)) return "audio/x-wav";
+  if (starts_with_bytes(b, "RIFF") && starts_with_bytes(b, "AVI ", 8)) return "video/x-msvideo";
   // Two letters are a weak signature, so the file must also be longer than the 14-byte bitmap file
   // header.
   if (starts_with_bytes(b, "BM") && b.size() > 14) return "image/bmp";
   if (starts_with_bytes(b, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   // The first four bytes hold the length of the box, so its type is looked for at offset 4.
-  if (starts_with_bytes(b, "ftyp", 4)) return "video/mp4";
-  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3")) return "video/webm";
-  if (starts_with_bytes(b, "OggS")) return "audio/ogg";
-  if (starts_with_bytes(b, "ID3") || starts_with_bytes(b, "\xff\xfb")) return "audio/mpeg";
+  if (starts_with_bytes(b, "ftyp", 4)) return iso_media_type(b);
+  if (starts_with_bytes(b, "\x1a\x45\xdf\xa3")) return ebml_media_type(b);
+  if (starts_with_bytes(b, "OggS")) return ogg_media_type(b);
+  if (starts_with_bytes(b, "ID3")) return "audio/mpeg";
+  if (const auto audio = mpeg_audio_type(b)) return audio;
   if (starts_with_bytes(b, "fLaC")) return "audio/x-flac";
   if (starts_with_bytes(b, "%PDF")) return "application/pdf";
   if (starts_with_bytes(b, "PK\x03\x04")) return "application/zip";
@@ -98,11 +221,15 @@
   return std::nullopt;
 }
 
+// A name without a dot is its own extension, so a file called css counts as a style sheet.
+std::string_view extension_of(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 std::string_view type_for_extension(std::string_view name) {
-  const auto dot = name.rfind('.');
-  // A name without a dot is compared as a whole, so a file called css counts as a style sheet. The
-  // comparison is case-sensitive, and an unknown extension ends as text/html.
-  const std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // The comparison is case-sensitive, and an unknown extension ends as text/html.
+  const std::string_view ext = extension_of(name);
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "csv") return "text/csv";
   if (ext == "html") return "text/html";
@@ -110,12 +237,42 @@
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "json") return "application/json";
   if (ext == "jsonld") return "application/ld+json";
-  if (ext == "mp4") return "video/mp4";
+  if (ext == "mp4" || ext == "m4v") return "video/mp4";
+  if (ext == "m4a" || ext == "m4b") return "audio/mp4";
+  if (ext == "mov") return "video/quicktime";
+  if (ext == "webm") return "video/webm";
+  if (ext == "weba") return "audio/webm";
+  if (ext == "mkv") return "video/x-matroska";
+  if (ext == "mka") return "audio/x-matroska";
+  if (ext == "ogv") return "video/ogg";
+  if (ext == "ogg" || ext == "oga" || ext == "opus") return "audio/ogg";
+  if (ext == "avi") return "video/x-msvideo";
+  if (ext == "mp3") return "audio/mpeg";
+  if (ext == "aac") return "audio/aac";
+  if (ext == "wav") return "audio/x-wav";
+  if (ext == "flac") return "audio/x-flac";
+  if (ext == "avif") return "image/avif";
+  if (ext == "heic") return "image/heic";
+  if (ext == "heif") return "image/heif";
   if (ext == "bin") return "application/octet-stream";
   if (ext == "rtf") return "application/rtf";
   if (ext == "svg") return "image/svg+xml";
   if (ext == "txt") return "text/plain";
+  // Captions and playlists are plain text, so they are known by name alone.
+  if (ext == "vtt") return "text/vtt";
+  if (ext == "m3u8") return "application/vnd.apple.mpegurl";
   return "text/html";
+}
+
+// A container's header need not tell whether it holds sound alone. The name may settle that, but
+// only within the container that the bytes have shown.
+std::string_view refine_by_name(std::string_view sniffed, std::string_view name) {
+  const std::string_view ext = extension_of(name);
+  if (sniffed == "video/mp4" && (ext == "m4a" || ext == "m4b")) return "audio/mp4";
+  if (sniffed == "video/webm" && ext == "weba") return "audio/webm";
+  if (sniffed == "video/x-matroska" && ext == "mka") return "audio/x-matroska";
+  if (sniffed == "audio/ogg" && ext == "ogv") return "video/ogg";
+  return sniffed;
 }
 
 std::string fresh_nonce() {
@@ -182,7 +339,7 @@
   // decides instead.
   if (!request_name.ends_with(".svg")) {
     const auto sniffed = sniff(bytes);
-    if (sniffed && *sniffed != "text/plain") return std::string(*sniffed);
+    if (sniffed && *sniffed != "text/plain") return std::string(refine_by_name(*sniffed, request_name));
   }
   return std::string(type_for_extension(request_name));
 }
